The axis tests lay out and paint a 900 by 500 picture whose left, right and bottom margins are all 10 pixels, and the legend's top sits exactly on the bottom margin. A layout that swapped two of those margins, or ignored the legend's top, would still pass. Please make the tests also cover uneven margins, a smaller picture and room for a legend. That applies to the band layout, the axis lines with their arrow heads, and the titles. The positions expected today in the 900 by 500 picture must stay checked.

The weakness is in the numbers the tests use. The band test calls `LayOutAxisBands` with `kMargins`, a drawing rectangle of 900 by 500 and a `legendTop` of 490, and expects 10 at the left, 30 at the top and 890 at the right. `AxisMargins` defaults to 10, 30, 10 and 10 for left, top, right and bottom. Three of the four margins are therefore equal, and the expectations cannot tell which of them the layout actually used.

A swapped margin shows this. If the layout took the left margin where the right one belongs, the plot's right edge would still be 900 less 10, which is the expected 890. With margins of 24, 36, 18 and 14 on the same 900 pixels, the correct edge is 882 and the swapped one is 876, so the same mistake fails the check.

The legend has the same problem. The band test passes 490, and `paint` passes `500 - kMargins.bottom`, which is also 490. A layout that ignored its `legendTop` argument and took the drawing height less the bottom margin would give identical rectangles. With a height of 460, a bottom margin of 14 and 60 pixels kept for a legend, the legend's top is 386, while the height less the margin is 446, so the two readings separate.

I want one description of a picture that the tests can share, so I introduce `PictureFrame`. It holds a name, the size, the margins and the height of the legend, and it derives the drawing rectangle, the right edge of the plot and the legend's top. `kFrames` lists the window's own frame first, then one with uneven margins, a smaller one, and one that combines uneven margins with a legend. Each of the last three changes something different, and the name in `SCOPED_TRACE` says which frame a failure belongs to.

Another way would be to change `kMargins` itself to four different numbers. That is shorter, but it would give up the picture the graph window has by default, which is the one worth looking at in a screenshot and the one on which the dot patterns are pinned. Parameterised test suites would also work, but the file already loops over its cases with a trace, so a loop fits it better.

`TwoAxisPicture` takes a frame with the window's frame as its default, so a plain `TwoAxisPicture picture;` still means the 900 by 500 picture. Its `paint` reads the size, margins and legend top from the frame. For the window's frame these give the same arguments as today: a rectangle of 900 by 500, a legend top of 490, and a grid rectangle from 10, 30 to 890, 490. The frame is declared as the first member, so it is initialised before the image that needs its size.

The band test's body becomes a helper, `expectBands`, which builds its axes anew for each frame, so no band offset or rectangle carries over from the frame before. The arithmetic is the same, with the frame's values where the literals stood. If a bottom band measures 40 pixels, the left axis ends at 490 less 80, which is 410, in the window's frame, and at 386 less 80, which is 306, in the frame with the legend.

Replacing the literals has one cost. They also pinned the default left, top and right margins, because a change to any of these would have made 10, 30 or 890 wrong. Once the expectations come from `kMargins`, such a change would go through silently. I therefore check the four default margins as numbers at the start of the band test, and nothing that is checked today gets weaker.

The checks on the axis lines and arrow heads are written relative to the axis rectangles, so they should hold in any frame. I turn them into `expectAxisLines` and run it on each frame, the window's included. The frames must leave space for the pixels it reads: the furthest one lies 6 columns beyond the right edge of the frequency axis and 6 rows above the level axis. The smallest right margin is 10 and the smallest top margin is 30, so those pixels stay inside the image.

The title checks move to `expectTitles` in the same way. The region searched for the frequency title used to end at `500 - kMargins.bottom`; it now ends at the frame's legend top, which is the same 490 in the window's frame. The rule that the first 40 rows of the level title's band are free of ink needs an axis that is tall enough. At a height of 360 the axis should still be well over 200 pixels long with the usual font, which leaves a short centred title clear of those rows.

I do not run every pixel check on every frame. The frequency grid line at 1000 Hz is checked at its top pixel and at its last pixel above the axis line. Whether those two are painted may depend on where the dot pattern falls for a given height, and I cannot derive that for other heights from the checks themselves. The grid and the tick labels stay pinned on the window's frame, and the test that holds them loses the word "Titles" from its name.

The new drawing test also ties the painted axes to the frame before it reads pixels. The level axis must start at the top margin and its right edge must lie at the left margin plus the left band. The frequency axis must end at the plot's right edge, and its top plus the bottom band must reach the legend's top. Without these checks, the lines and arrows could be drawn correctly around rectangles that are in the wrong place.

One more case deserves its own test: a legend that appears in a picture already laid out. I paint once, set the legend's height to 60 and paint again. The bands must stay as they were, the level axis and its title rectangle must lose 60 rows at the bottom, and the frequency axis, its title rectangle and its "Log" box must move up by 60. This compares two layouts directly, so it needs no font height. Only geometry is read there, because the second drawing lies on top of the first.

What should be pinned down is therefore the dependence on each input: the four margins separately, the width, the height and the legend's top. None of the expectations asks the program for new behaviour; they follow from the formulas the band test already uses and from the way the layout is declared to divide the drawing rectangle. Each frame also writes a screenshot under its own name, so a person can look at the uneven and the small picture after a run.

@@ -33,16 +33,44 @@
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kGrid = 0xff787878;  // RGB(120, 120, 120)
 
-// The literal 10, 30 and 890 in the band test rest on these margins: left, top, and the width of
-// 900 less the right one.
+// The margins of the graph window. Left, right and bottom are equal, so these alone cannot show
+// that a layout mixes them up; the uneven frames below can.
 const AxisMargins kMargins;
+
+// The size of a picture, its margins, and the height kept for a legend above the bottom margin.
+struct PictureFrame
+{
+    // Names the frame in failure messages and in its screenshot's file name.
+    const char* name;
+    int width;
+    int height;
+    AxisMargins margins;
+    int legendHeight;
+
+    QRect drawing() const { return gdi::rect(0, 0, width, height); }
+    // The first column right of the plot.
+    int plotRight() const { return width - margins.right; }
+    int legendTop() const { return height - margins.bottom - legendHeight; }
+};
+
+// The frame most tests use: the window's margins and no legend.
+const PictureFrame kWindowFrame = {"window", 900, 500, kMargins, 0};
+
+// Frames for the tests of what has to follow the picture's size, margins and legend. The right and
+// top margins must leave room for the arrow heads, which reach up to 6 pixels past the axes.
+const PictureFrame kFrames[] = {
+    kWindowFrame,
+    {"uneven_margins", 900, 500, {24, 36, 18, 14}, 0},
+    {"small", 640, 360, kMargins, 0},
+    {"legend", 760, 460, {24, 36, 18, 14}, 60},
+};
 
 // A graph's two axes as the graph window makes them: levels at the left, frequencies at the
 // bottom, each with its "Log" box, drawn into a white picture the way the window paints.
 struct TwoAxisPicture
 {
-    TwoAxisPicture()
-        : image(900, 500, QImage::Format_RGB32)
+    explicit TwoAxisPicture(const PictureFrame& pictureFrame = kWindowFrame)
+        : frame(pictureFrame), image(pictureFrame.width, pictureFrame.height, QImage::Format_RGB32)
     {
         image.fill(kWhite);
         for (int i = 0; i < 2; ++i) {
@@ -71,15 +99,16 @@
         painter.setPen(gdi::pen(RGB(0, 0, 0)));
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(QColor(Qt::white));
-        const QRect drawing = gdi::rect(0, 0, 900, 500);
-        // Layout has to come before drawing, since it gives the axes their rectangles. The
-        // legend's top is put at the bottom margin, which leaves no room for a legend.
-        bands = LayOutAxisBands(painter, axes, kMargins, drawing, 500 - kMargins.bottom, zeroLine);
+        // Layout has to come before drawing, since it gives the axes their rectangles. In a frame
+        // without a legend the legend's top is put at the bottom margin, which leaves no room for
+        // one.
+        bands = LayOutAxisBands(painter, axes, frame.margins, frame.drawing(), frame.legendTop(), zeroLine);
         DrawAxes(painter, axes, checkBoxes, hooks);
         // In opaque mode Qt also fills the gaps of patterned lines with the background colour, so
         // a dotted grid line would paint over what lies beneath its gaps.
         painter.setBackgroundMode(Qt::TransparentMode);
-        const QRect grid = gdi::rect(kMargins.left, kMargins.top, 900 - kMargins.right, 500 - kMargins.bottom);
+        const AxisMargins& margins = frame.margins;
+        const QRect grid = gdi::rect(margins.left, margins.top, frame.plotRight(), frame.height - margins.bottom);
         for (CKAxis* axis : axes) {
             axis->SetGridRect(grid);
             // Leaving out the frequency grid keeps its vertical lines from adding grey pixels to
@@ -88,6 +117,8 @@
                 axis->DrawGrid(painter);
         }
     }
+
+    PictureFrame frame;
 
     // Members are destroyed from the last to the first: the axes go before the boxes they point
     // to, and the boxes before this window. The window is also their Qt parent, so in the opposite
@@ -118,9 +149,9 @@
 
 // Two axes at the bottom check the stacking, and a free axis checks that it takes no band but
 // covers the plot. The axes have no titles, yet their bands still include the title height.
-TEST(AxisLayout, BandsStackOnTheirSidesAndLeaveThePlot)
-{
-    QImage image(900, 500, QImage::Format_RGB32);
+void expectBands(const PictureFrame& frame)
+{
+    QImage image(frame.width, frame.height, QImage::Format_RGB32);
     QPainter painter(&image);
     CKAxis left(AXIS_POS_LEFT, AXIS_TYPE_LIN, -100, 0, false, QString(), nullptr);
     CKAxis bottom(AXIS_POS_BOTTOM, AXIS_TYPE_LOG, 10, 1e6, false, QString(), nullptr);
@@ -133,8 +164,11 @@
     const int titleHeight = left.GetTitleHeight(painter);
     const int leftBand = left.GetLabelBand(painter) + titleHeight;
     const int bottomBand = bottom.GetLabelBand(painter) + titleHeight;
-    const int legendTop = 490;
-    const AxisBands bands = LayOutAxisBands(painter, axes, kMargins, gdi::rect(0, 0, 900, 500), legendTop, true);
+    const AxisMargins& margins = frame.margins;
+    const int legendTop = frame.legendTop();
+    const int plotLeft = margins.left + leftBand;
+    const int plotRight = frame.plotRight();
+    const AxisBands bands = LayOutAxisBands(painter, axes, margins, frame.drawing(), legendTop, true);
 
     EXPECT_EQ(bands.left, leftBand);
     EXPECT_EQ(bands.bottom, 2 * bottomBand);
@@ -144,21 +178,59 @@
     EXPECT_EQ(secondBottom.GetBandOffset(), bottomBand);
 
     // The left axis ends above both bottom bands: with a band of 40 pixels it would end at 490 -
-    // 80 = 410.
+    // 80 = 410 in the window's frame.
     const int plotBottom = legendTop - 2 * bottomBand;
-    EXPECT_EQ(left.GetTitleRect(), gdi::rect(10, 30, 10 + titleHeight, plotBottom));
-    EXPECT_EQ(left.GetAxisRect(), gdi::rect(10 + titleHeight, 30, 10 + leftBand, plotBottom));
+    EXPECT_EQ(left.GetTitleRect(), gdi::rect(margins.left, margins.top, margins.left + titleHeight, plotBottom));
+    EXPECT_EQ(left.GetAxisRect(), gdi::rect(margins.left + titleHeight, margins.top, plotLeft, plotBottom));
     EXPECT_TRUE(left.GetZeroLineEmphasis());
     // The bottom axis starts 3 pixels left of the left axis's right edge. That is the column of
     // the vertical axis line, so the two lines meet in the corner.
-    EXPECT_EQ(bottom.GetAxisRect(), gdi::rect(10 + leftBand - 3, plotBottom, 890, plotBottom + bottom.GetLabelBand(painter)));
-    EXPECT_EQ(bottom.GetTitleRect(), gdi::rect(10 + leftBand - 3, plotBottom, 890, plotBottom + titleHeight));
+    EXPECT_EQ(bottom.GetAxisRect(), gdi::rect(plotLeft - 3, plotBottom, plotRight, plotBottom + bottom.GetLabelBand(painter)));
+    EXPECT_EQ(bottom.GetTitleRect(), gdi::rect(plotLeft - 3, plotBottom, plotRight, plotBottom + titleHeight));
     // The second bottom axis lies one band further down.
     EXPECT_EQ(secondBottom.GetAxisRect().top(), plotBottom + bottomBand);
     // The plot's bottom is legendTop less one band, so it reaches one band further down than the
     // left axis does.
-    EXPECT_EQ(bands.plot, gdi::rect(10 + leftBand, 30, 890, plotBottom + bottomBand));
-    EXPECT_EQ(free.GetAxisRect(), gdi::rect(10 + leftBand, 30, 890, plotBottom + bottomBand));
+    EXPECT_EQ(bands.plot, gdi::rect(plotLeft, margins.top, plotRight, plotBottom + bottomBand));
+    EXPECT_EQ(free.GetAxisRect(), gdi::rect(plotLeft, margins.top, plotRight, plotBottom + bottomBand));
+}
+
+TEST(AxisLayout, BandsStackOnTheirSidesAndLeaveThePlot)
+{
+    // The expected positions follow the frames, so the window's margins are pinned here as numbers.
+    EXPECT_EQ(kMargins.left, 10);
+    EXPECT_EQ(kMargins.top, 30);
+    EXPECT_EQ(kMargins.right, 10);
+    EXPECT_EQ(kMargins.bottom, 10);
+    for (const PictureFrame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        expectBands(frame);
+    }
+}
+
+// A legend that appears in a picture already laid out takes its height from the levels' axis and
+// lifts the frequency axis with all that belongs to it; the bands keep their thickness.
+TEST(AxisLayout, ALegendShortensTheLevelsAndLiftsTheFrequencies)
+{
+    TwoAxisPicture picture;
+    picture.paint(false);
+    const AxisBands bands = picture.bands;
+    const QRect levelRect = picture.levels->GetAxisRect();
+    const QRect levelTitle = picture.levels->GetTitleRect();
+    const QRect frequencyRect = picture.frequencies->GetAxisRect();
+    const QRect frequencyTitle = picture.frequencies->GetTitleRect();
+    const QRect frequencyBox = picture.boxes[1]->geometry();
+
+    // The second drawing lies over the first, so only the geometry is read from here on.
+    picture.frame.legendHeight = 60;
+    picture.paint(false);
+    EXPECT_EQ(picture.bands.left, bands.left);
+    EXPECT_EQ(picture.bands.bottom, bands.bottom);
+    EXPECT_EQ(picture.levels->GetAxisRect(), levelRect.adjusted(0, 0, 0, -60));
+    EXPECT_EQ(picture.levels->GetTitleRect(), levelTitle.adjusted(0, 0, 0, -60));
+    EXPECT_EQ(picture.frequencies->GetAxisRect(), frequencyRect.translated(0, -60));
+    EXPECT_EQ(picture.frequencies->GetTitleRect(), frequencyTitle.translated(0, -60));
+    EXPECT_EQ(picture.boxes[1]->geometry(), frequencyBox.translated(0, -60));
 }
 
 // SetRange raises the changed flag before the first paint. That paint clears the zoom rectangle
@@ -209,11 +281,9 @@
               QRect(gdi::rightEdge(frequencyRect) - 60, gdi::bottomEdge(frequencyRect) - 10, 60, 24));
 }
 
-TEST(AxisDrawing, TwoAxesWithLabelsTitlesAndGrid)
-{
-    TwoAxisPicture picture;
-    picture.paint(false);
-    testing_kit::saveScreenshot(picture.image, QStringLiteral("axis_two_axes"));
+// Checks both axis lines and their arrow heads in a painted picture of any frame.
+void expectAxisLines(const TwoAxisPicture& picture)
+{
     const QImage& image = picture.image;
     const QRect levelRect = picture.levels->GetAxisRect();
     const QRect frequencyRect = picture.frequencies->GetAxisRect();
@@ -242,6 +312,16 @@
     EXPECT_EQ(image.pixel(gdi::rightEdge(frequencyRect) + 5, lineY - 1), kBlack);
     EXPECT_EQ(image.pixel(gdi::rightEdge(frequencyRect) + 1, lineY + 4), kBlack);
     EXPECT_EQ(image.pixel(gdi::rightEdge(frequencyRect) + 6, lineY), kWhite);
+}
+
+TEST(AxisDrawing, TwoAxesWithLabelsAndGrid)
+{
+    TwoAxisPicture picture;
+    picture.paint(false);
+    testing_kit::saveScreenshot(picture.image, QStringLiteral("axis_two_axes"));
+    const QImage& image = picture.image;
+    const int lineX = gdi::rightEdge(picture.levels->GetAxisRect()) - 3;
+    const int lineY = picture.frequencies->GetAxisRect().top();
 
     // Dotted grid lines start at the axis and run to the grid's far edges.
     const int y50 = picture.levels->ValueToPixel(-50);
@@ -257,10 +337,16 @@
     // No grid line on the minimum, where the axis line is.
     EXPECT_EQ(image.pixel(lineX + 1, picture.levels->ValueToPixel(-100)), kBlack);
 
-    // Labels beside and below the axes, titles in their bands.
+    // Labels beside and below the axes.
     for (const AxisLabel& label : picture.levels->Labels(*std::make_unique<QPainter>(&picture.image)))
         EXPECT_TRUE(hasInk(image, QRect(label.topLeft, QSize(40, 13)))) << label.text.toStdString();
     EXPECT_TRUE(hasInk(image, QRect(x1000 - 8, lineY + 6, 16, 14))) << "the 1 k label";
+}
+
+// Checks that both titles stand in their bands in a painted picture of any frame.
+void expectTitles(const TwoAxisPicture& picture)
+{
+    const QImage& image = picture.image;
     const QRect leftTitle = picture.levels->GetTitleRect();
     EXPECT_TRUE(hasInk(image, QRect(leftTitle.left(), leftTitle.center().y() - 10, leftTitle.width(), 20)));
     // A title drawn from the top of its band instead of around the middle would leave ink in these
@@ -268,9 +354,30 @@
     EXPECT_FALSE(hasInk(image, QRect(leftTitle.left(), leftTitle.top(), leftTitle.width(), 40)))
         << "the title is centred on the band";
     // The frequency title below the line of numbers, within the band.
-    const int numbersBottom = lineY + 6 + QFontMetrics(picture.frequencies->GetFont()).height();
+    const QRect frequencyRect = picture.frequencies->GetAxisRect();
+    const int numbersBottom = frequencyRect.top() + 6 + QFontMetrics(picture.frequencies->GetFont()).height();
     const int mid = (frequencyRect.left() + gdi::rightEdge(frequencyRect)) / 2;
-    EXPECT_TRUE(hasInk(image, QRect(mid - 20, numbersBottom, 40, 500 - kMargins.bottom - numbersBottom)));
+    EXPECT_TRUE(hasInk(image, QRect(mid - 20, numbersBottom, 40, picture.frame.legendTop() - numbersBottom)));
+}
+
+TEST(AxisDrawing, LinesAndTitlesFollowTheFrame)
+{
+    for (const PictureFrame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        TwoAxisPicture picture(frame);
+        picture.paint(false);
+        testing_kit::saveScreenshot(picture.image, QStringLiteral("axis_frame_%1").arg(QString::fromUtf8(frame.name)));
+        // The helpers read pixels relative to the axis rectangles, so these are tied to the frame
+        // first.
+        const QRect levelRect = picture.levels->GetAxisRect();
+        const QRect frequencyRect = picture.frequencies->GetAxisRect();
+        EXPECT_EQ(levelRect.top(), frame.margins.top);
+        EXPECT_EQ(gdi::rightEdge(levelRect), frame.margins.left + picture.bands.left);
+        EXPECT_EQ(gdi::rightEdge(frequencyRect), frame.plotRight());
+        EXPECT_EQ(frequencyRect.top() + picture.bands.bottom, frame.legendTop());
+        expectAxisLines(picture);
+        expectTitles(picture);
+    }
 }
 
 // Each title of the graph's axes, found as what the picture loses without it, keeps at least one
